An interrupted checker should always end by the signal that interrupted it, but the report it writes to standard error first can prevent that. If the reader of that pipe is gone, the checker dies of SIGPIPE instead. If nobody drains the pipe, it hangs. As a background job on a terminal with TOSTOP set, it stops. And as the first process of a container, it never ends, because the kernel drops the signal it sends itself.

Make it end promptly in these cases, giving up the message if standard error cannot take it. Where the signal cannot end it, exit with the status a shell would report: 130, 143 or 129.

By the time `end_by` reaches its message, the interruption is settled: the gate is closed and `launch_parts::kill_descendants()` has run. What remains is to say one line on standard error, restore the signal's default action, send the signal to this process and unblock it. The program promises that a shell then sees 130, 143 or 129. The present code keeps that promise only if the `write` returns and the signal it sends itself is really delivered.

The `write` is a plain blocking call, and its result is discarded with a remark that there is nowhere left to say that standard error is gone. That remark covers an error return, but a vanished reader does not produce one by default: the kernel raises SIGPIPE in the writing thread, and its default action ends the process. Suppose the checker's output is piped into another command and Ctrl-C ends that command first. The checker then dies of signal 13 inside `write`, and a shell reports 141 instead of 130. This assumes SIGPIPE still has its default action, which is probably so.

Two other states of standard error are worse, because the process does not end at all. If the pipe is full and its reader is alive but not reading, `write` blocks. The three interrupting signals are blocked and this thread is no longer waiting for them, so a second Ctrl-C changes nothing. If the checker is a background job on a terminal with TOSTOP set, the `write` raises SIGTTOU and the job stops until somebody continues it, even though it was asked to end.

The last gap comes after the message. The first process of a pid namespace is protected by the kernel: a signal it sends itself is dropped if the action is the default one. A checker started directly as a container's command is in that position. With SIGTERM, `sigaction` sets `SIG_DFL`, `kill` queues signal 15, `pthread_sigmask` unblocks it, the kernel discards it, and `wait_forever()` then does exactly what its name says.

For the signals that writing raises, I block SIGPIPE and SIGTTOU in this thread just before the message. SIGPIPE from a failed write is directed at the writing thread, so a blocked one merely stays pending while `write` returns `EPIPE`. A background write with SIGTTOU blocked is let through to the terminal. I prefer this to setting `SIG_IGN`, because a disposition belongs to the whole process and would also change what happens to other threads still writing. Neither signal is unblocked again, which is right because the process is about to end.

For the full pipe, I ask `poll` whether standard error can take output before writing, with a limit of 1000 ms over the whole message. Setting `O_NONBLOCK` on descriptor 2 would look simpler, but that flag lives in the open file description, which is shared with whoever else holds the pipe or terminal. Leaving it changed behind us would be rude. A pipe that polls writable has room for this short line, so the blocking `write` that follows does not normally wait. A nearly full terminal gives a weaker guarantee, so the claim I make is about pipes.

The new helper, `say`, also has to deal with partial results. It drops the bytes already written and goes round again, retries after `EINTR` and `EAGAIN`, and returns on any other error. A closed descriptor 2 makes `poll` report `POLLNVAL` without `POLLOUT`, so it returns at once. Since every round checks the remaining time, a descriptor that keeps claiming to be ready without accepting anything cannot hold the process beyond the limit either.

For the container case, I replace the final wait with `_exit(128 + signal)`. In the ordinary case that call is not reached, because a pending signal that becomes unblocked is delivered before `pthread_sigmask` returns. The process therefore still dies by the signal itself, and a parent that inspects the wait status still sees a signal death. Exiting with 128 plus the number every time would lose that distinction, so it is only the fallback. For the first process of a namespace, SIGTERM now gives exit status 143 where it used to give no ending. `_exit` is also the right call here, since `exit` would run static destructors while other threads are still alive.

This needs a second set of signals beside the interrupting ones, and a set holding only the arriving signal is already built by hand. I therefore let one small `signal_set` build all three. `interrupting_signals` still yields SIGINT, SIGTERM and SIGHUP, and `wait_forever` stays for threads that have to wait for the end.

Tests should pin the wait status and the time taken. With standard error on a pipe whose read end is closed, SIGINT must give a death by signal 2, not 13. With a pipe filled beforehand and never read, the same death must come shortly after the one-second limit. Run as the first process of a new pid namespace, SIGTERM must give exit status 143. An ordinary run with a healthy standard error should still print the same line and die by its signal.

@@ -1,5 +1,6 @@
 #include "interruption.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,11 +28,38 @@
 }
 bool interrupted = false;  // guarded by gate()
 
-sigset_t interrupting_signals() {
+sigset_t signal_set(std::initializer_list<int> numbers) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (const int number : numbers) sigaddset(&signals, number);
   return signals;
+}
+
+sigset_t interrupting_signals() { return signal_set({SIGINT, SIGTERM, SIGHUP}); }
+
+// How long standard error may take to accept the interruption's message.
+constexpr std::chrono::milliseconds kSayLimit{1000};
+
+// Writes the text to standard error, or as much of it as is accepted in time: a pipe that nobody
+// drains must not keep the process from ending. Polled rather than made non-blocking, since that
+// flag would be shared with every other holder of the same open file.
+void say(std::string_view text) {
+  const auto limit = std::chrono::steady_clock::now() + kSayLimit;
+  while (!text.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&err, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (err.revents & POLLOUT) == 0) return;
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      return;  // nowhere left to say that standard error is gone
+    }
+  }
 }
 
 [[noreturn]] void wait_forever() {
@@ -44,18 +76,21 @@
   const char* const name = sigabbrev_np(signal);
   const std::string line = std::string("prog-conformance: interrupted by SIG") + (name != nullptr ? name : "?") +
                            ": the launch's processes were ended, and no verdict was reached\n";
-  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  static_cast<void>(written);  // nowhere left to say that standard error is gone
+  // A reader that is gone, or a terminal that stops its background writers, must not end or stop
+  // the process in the interruption's place.
+  const sigset_t raised_by_writing = signal_set({SIGPIPE, SIGTTOU});
+  pthread_sigmask(SIG_BLOCK, &raised_by_writing, nullptr);
+  say(line);
   // Ends the whole process with the signal's own default action, as if it had never been caught.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = signal_set({signal});
   kill(getpid(), signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  wait_forever();
+  // Reached only where the kernel dropped the signal, as it does for the first process of a pid
+  // namespace (a container's command): the status a shell would have shown for it.
+  _exit(128 + signal);
 }
 
 }  // namespace
